Widgets carry a z value, but the UI root ignores it for the widgets it shows directly. Their order depends only on when each was shown or on the index passed, so a script must know what else is on screen to keep a window above another. Within the normal layer, and likewise within the top layer, widgets with a larger z should draw over those with a smaller one. Equal z keeps today's ordering, including the index. Changing the z of a shown widget should take effect at the next draw. The top layer stays above the normal one, and a widget being dragged must not sink because its own z is low.

The root keeps its shown widgets in two lists, `root_list_` and `top_list_`, and `draw` walks them in that order from front to back. The position in the list is therefore the paint order. That position is decided once, in `apply_show_ops`, as the smaller of `list.size()` and `op.index`. The widget's z never enters into it, although every `sbase` has `set_z` and `get_z`.

The index is a poor substitute for z. It is a position in a list whose contents depend on which windows happen to be open when the queue is applied. A script that wants a panel to stay under a warning has to know how many widgets are shown at that moment. If another window opens later with the default index, it goes to the end and covers the warning anyway.

I want z to be the first ordering key inside each layer and today's rule to be the second. The two layers stay separate, because `draw` finishes the root list before it starts on the top list. A z of 100 in the normal layer still paints under a z of 0 in the top layer, which is what someone choosing `show_sui_top` expects.

One way would be to sort a temporary copy inside `draw` and leave the stored lists alone. I reject that because the lists are also what other code sees through `get_root_list` and `get_top_list`, and touch handling probably walks them last first to find the front widget. If the paint order differed from the stored order, a touch could reach a widget that is covered. Ordering the stored lists keeps both views consistent.

The right moment to reorder them is `apply_show_ops`. `draw` calls it before anything else, and it is already the point where the lists change. If `set_z` is called by a script during the walk, the list being walked is untouched and the new order appears in the next draw. I do not have to make `set_z` notify the root, which would need a change outside this code.

For an insertion, I first find the range of positions that suits the widget's z: after all widgets with a smaller z and before all widgets with a larger one. The requested index is then clamped into that range. When every z is equal, the range runs from 0 to the list size, so the clamp reduces to the present minimum. Callers that never set a z get the same position as today, and the default index of 0xffffffff still means the end of whatever range applies.

Take a root list whose three widgets have z values 0, 0 and 5, and show a fourth widget with z 0 and the default index. The present lines compute position 3, so the new widget is drawn last and covers the one with z 5. With the new lines the allowed range is 0 to 2 and the position is 2, which gives the z sequence 0, 0, 0, 5. The widget with z 5 stays in front.

Now take a list of two widgets with z 0 and show a widget with z 5 at index 0. Today it lands at position 0, behind both. Under the new rule both ends of its range are 2, so it goes to position 2 and is drawn last. Here the index gives way to the z. I should state this in the comment on `show_sui`, since the present comment describes the index as a plain place in the list.

The range lookup uses `std::lower_bound` and `std::upper_bound`, which need a list already ordered by the same comparison. A widget's z may have changed since the previous draw, and `start_run` on one queued widget could probably lead to another z change before the next operation is handled. I therefore restore the order before each insertion. A further pass over both lists after the loop covers changes made during the last operation, as well as frames in which only a z changed and the queue is empty.

That restoring pass must be stable, because widgets with equal z have to keep their relative order. `std::stable_sort` gives exactly that. I put `std::is_sorted` in front of it, so the usual frame costs linear scans of two lists of root widgets and moves nothing. I considered a flag that marks the lists as unsorted, but nothing here is told when a z changes, so the check is the honest option.

Dragging needs one special case. A dragged widget is probably shown through the top list with the end index, which puts it over everything else there. With plain z ordering, a dragged item with z 0 would suddenly slip under a top widget with z 5. I rank the widget in `dragged_` with the highest z found in the list, or with its own z if that is larger. It then enters at the end of the front group when it is shown with the default index.

Ranking the dragged widget equal to the highest z, and not above it, is deliberate. If all z values are the same, its rank is the same too, so a widget shown after it during the drag still lands after it, as today. Once the drag is over and `dragged_` no longer names it, the next pass ranks it by its own z again if it is still in a list.

Reference counts need no new handling. The show branch takes the list's reference before the insertion, and sorting only moves pointers within a vector. The hide branch finds a widget by address, so its position does not matter. The draw-only path does not read the lists, so z has no bearing on that widget while the mode is on.

Tests should read the lists after a draw. They should pin the two examples above, and check that equal z values with explicit and oversized indexes give the present positions. They should raise the z of a shown widget without queuing anything and expect the new order after the next draw. They should show that a high z in the normal layer stays in its own list, and that a dragged widget with z 0 ends up after a top widget with z 5.

@@ -1,6 +1,8 @@
 /*
  * The UI root, a process-wide singleton. It keeps the shown root widgets in two ordered lists,
- * root and top, with top drawn after root. It also keeps the objects updated each frame, the
+ * root and top, with top drawn after root. Inside each list the widgets stand by z, lowest first;
+ * widgets of equal z stand in the order they were shown, or at the index asked for. The z order is
+ * restored whenever the show ops are applied. It also keeps the objects updated each frame, the
  * draw-only widget, and the touch, focus and drag slots. Show, hide and per-frame registration are
  * queued as operations that each hold a reference. They are applied at set points: show ops at the
  * start of draw, and update ops before and after each update pass. update also advances the UI
@@ -28,6 +30,48 @@
 // Millisecond tick of the current frame, set in update, so every get_cur_time call within one
 // frame sees the same value.
 std::uint32_t g_ui_clock = 0;
+
+// Compares the widgets of one root list by z. The widget being dragged, if any, ranks with the
+// highest z of the list (or its own, when that is larger), so that a low z of its own does not put
+// it under the widgets it is dragged over.
+struct z_rank {
+    const sbase* dragged;
+    int highest;
+
+    z_rank(const std::vector<sbase*>& list, const sbase* dragged_widget)
+        : dragged(dragged_widget), highest(dragged_widget ? dragged_widget->get_z() : 0) {
+        for (const sbase* w : list) highest = std::max(highest, w->get_z());
+    }
+
+    int of(const sbase* w) const { return w == dragged ? highest : w->get_z(); }
+    bool operator()(const sbase* a, const sbase* b) const { return of(a) < of(b); }
+};
+
+// Puts a root list back in z order. Widgets of equal rank keep their relative order. Most frames
+// find the list in order already and move nothing.
+void sort_by_z(std::vector<sbase*>& list, const sbase* dragged) {
+    const z_rank before(list, dragged);
+    if (!std::is_sorted(list.begin(), list.end(), before)) std::stable_sort(list.begin(), list.end(), before);
+}
+
+// Inserts w at index, moved as little as needed to stand after every widget of lower rank and
+// before every widget of higher rank. The caller has taken the list's reference.
+// Examples for a list with the z values 0, 0, 5:
+//   z 0 at index 7 goes to position 2, behind the widget with z 5;
+//   z 0 at index 1 goes to position 1;
+//   z 5 at index 0 goes to position 2, before the other widget with z 5.
+// With equal z values throughout, index is only limited to the size of the list.
+void insert_by_z(std::vector<sbase*>& list, sbase* w, std::uint32_t index, const sbase* dragged) {
+    // A z may have changed since the list was last put in order, and the searches need the order.
+    sort_by_z(list, dragged);
+    const z_rank before(list, dragged);
+    const auto first = std::lower_bound(list.begin(), list.end(), w, before);
+    const auto last = std::upper_bound(list.begin(), list.end(), w, before);
+    const std::size_t low = static_cast<std::size_t>(first - list.begin());
+    const std::size_t high = static_cast<std::size_t>(last - list.begin());
+    const std::size_t at = std::max(low, std::min<std::size_t>(high, index));
+    list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), w);
+}
 
 }  // namespace
 
@@ -131,7 +175,9 @@
 
 int smanager::show_sui(sbase* w, std::uint32_t index) {
     // Only queues the show; the widget appears when the next draw applies show ops. The op holds a
-    // reference until then. index is the place in the list and is clamped at apply time.
+    // reference until then. index is the place in the list. It is clamped at apply time to the
+    // places that suit the widget's z: after every lower z and before every higher one. The default
+    // index therefore puts the widget in front of those with the same z.
     if (!w) return 0;
     w->add_ref();
     show_ops_.push_back({w, 0, index, false});
@@ -139,6 +185,7 @@
 }
 
 int smanager::show_sui_top(sbase* w, std::uint32_t index) {
+    // As show_sui, for the top list: z and index order the widget among the top widgets only.
     if (!w) return 0;
     w->add_ref();
     show_ops_.push_back({w, 0, index, true});
@@ -185,9 +232,9 @@
             w->add_ref();
             if (!remove_held(root_list_, w)) remove_held(top_list_, w);
             std::vector<sbase*>& list = op.top ? top_list_ : root_list_;
-            // Example: index 7 in a list of 3 inserts at the end.
-            const std::size_t at = std::min<std::size_t>(list.size(), op.index);
-            list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), w);
+            // Example: index 7 in a list of 3 inserts at the end, unless a widget there has a
+            // higher z.
+            insert_by_z(list, w, op.index, dragged_);
             w->setParent(this);
             w->start_run();
         } else if (op.kind == 1) {
@@ -205,6 +252,10 @@
         // Drops the op's own reference; the list keeps the one taken above.
         w->del_ref();
     }
+    // Also reached with no ops queued: this is where a z set on a shown widget since the last draw
+    // takes effect, and where a widget whose drag has ended goes back to its own z.
+    sort_by_z(root_list_, dragged_);
+    sort_by_z(top_list_, dragged_);
 }
 
 // Per-frame objects ----------------------------------------------------------
@@ -270,7 +321,8 @@
 }
 
 void smanager::draw(float x, float y, float alpha, float scale_x, float scale_y, bool gray) {
-    // Queued shows are applied first, so a widget shown since the last frame appears in this draw.
+    // Queued shows are applied first, so a widget shown since the last frame appears in this draw,
+    // and a z changed since then already counts.
     apply_show_ops();
     engine::matrixStackPushMatrix();
     const engine::Point& tl = getTopLeftPosition();
@@ -294,7 +346,9 @@
         const clib::ref_ptr<sbase> only = clib::ref_ptr<sbase>::share(draw_only_);
         only->draw(cx, cy, ca, csx, csy, gray);
     } else {
-        // Root widgets are drawn before top widgets, so top widgets paint over them.
+        // Root widgets are drawn before top widgets, so top widgets paint over them whatever the z
+        // values are. Each list is in z order; a z set by a script during this walk reorders the
+        // list at the next draw.
         for (const std::vector<sbase*>* list : {&root_list_, &top_list_})
             for (const clib::ref_ptr<sbase>& w : hold_all(*list)) w->draw(cx, cy, ca, csx, csy, gray);
     }
